The serializer tests write and read property bags directly, but they do not exercise the way most stored objects use them: an object keeps its payload in a bag of its own through WriteNewBag and reads it back through ReadBag. A fault there would damage saved data without any of these tests noticing. Please cover it. The tests should check the id bytes and ownership of a new bag, the error offset when an id names something other than a bag, a round trip of two such objects, and damaged streams containing such objects.

The header of the property bag describes WriteNewBag and ReadBag as the route by which most stored objects write their payload. The test classes registered next to the place I am extending are TWaitingNode, TCountedNode and a factory for TTestFailingCreate, and none of them is named for that route. The constructor comment of TCountedNode speaks of nodes made for the RemoveFrom test, which is a different concern. So the pattern that probably carries the most data deserves a test class of its own.

The contract has several parts that can break separately. WriteNewBag has to create a bag, give it to the writing serializer, and put its id into the stream at once, so that the caller fills the bag afterwards. ReadBag has to turn the next id back into a bag, reject an id that names anything else with an EDeserializeException at that id's offset, and return a bag even when its own record has not been read yet. The last part is the easiest to misuse, because the caller must check Loaded() itself.

I want a small class that behaves as a real stored class would. TBagNode has a label and an amount, fills a new bag in WriteTo, and in ReadFrom fetches the bag and returns false until it is loaded. Extending TWaitingNode would be possible, but its payload is a bare reference to another object, and mixing the two would blur what a failure means. A separate class keeps each test about one behaviour.

ReadFrom counts its calls, including the refused ones. Without the Loaded() check the node would read an empty bag, and the bag's getters would quietly hand back their defaults: an empty label and -1 as the amount. That is the reason the saved values in the round trip are a real label and amounts of 5 and -3, which differ from those defaults.

The class has to be registered in SetUpTestSuite under the same name that ClassName returns, TTestBagNode, because the reader creates objects by the name stored in the stream. With the present registrations, a stream naming TTestBagNode would end in EClassNotFound before any payload is read. The direct tests of the two functions do not load a stream, so they do not need the registry and can stay plain TEST cases.

For the writing side I put one byte, 9, into the writer first and then call WriteNewBag on a fresh serializer. Ids start at 1, so the bytes must be 09 01 00 00 00. The leading byte shows that the id goes where the stream currently stands. Setting a property afterwards must leave the writer at 5 bytes, because the properties belong in the bag's own record and not in the payload of the object that made it. The same test checks that the serializer tracks the bag.

For the reading side I use that same buffer, skip the leading byte, and expect the very bag that was made, with the reader at its end. The bag is not marked as loaded at that point, and ReadBag must return it anyway. Then I try three ids that do not name a bag: 0, the id of a TCountedNode, and 99, which is not registered. Each follows one filler byte, so the reported offset must be 1. An implementation that reported the position after the id would give 5, and one that ignored the starting position would give 0. I check the exception type and the offset but not the text, since the header promises only the first two for this case.

The round trip uses two TBagNode objects rather than one. With a single object, a mistake that shared one bag between all writers would go unnoticed. Here the first node is the root with id 1, the second is registered by hand with id 2, and saving gives their bags the ids 3 and 4. All four objects must arrive in the list, and each loaded node must match the saved node with the same id. If both nodes used one bag, the labels 主食 and 副菜 could not both survive.

The ids also settle the number of read passes. Records are written in ascending id order, so both nodes come before both bags. In the first pass each node finds its bag not yet loaded and returns false, the two bags are then accepted, and the second pass completes the nodes. FReadCalls must therefore be 2 for each node. A value of 1 would mean that the node took its values from an unread bag or that the order of the records had changed.

Damaged streams belong in the existing table of hostile cases, which already checks the message and the number of objects created. The first new case gives a node a payload of only the bytes 2 and 0, where the id of the bag needs four. Reading it must fail with the ordinary undeserializable message, and one object remains in the list. The second case declares a node and a bag but supplies the node's record twice and none for the bag. The node can never finish, so loading must give up with the same message and leave both objects with the caller.

I considered putting the wrong-class id into that table as well, but the table compares the message text. The direct test is the better place, because it can check the offset without relying on wording that the header does not fix for ReadBag. The table also has no column for the offset, and adding one for all its entries would be a different and larger task.

One comment needs attention. The constructor of TCountedNode says that a node can be made from a serializer alone, as the RemoveFrom test does. The direct ReadBag test does the same thing, so the comment should mention both. All of this stays within the tests: the functions under test, the stored format and the existing cases keep their present meaning.

@@ -97,7 +97,7 @@
 {
 public:
     // The counter is optional, so a node can also be made from a serializer alone, as the
-    // RemoveFrom test does.
+    // RemoveFrom and ReadBag tests do.
     explicit TCountedNode(TSerializer *serializer, int *destroyed = nullptr)
         : TSerializable(serializer), FDestroyed(destroyed)
     {
@@ -112,6 +112,33 @@
     // Borrowed from the test; the counter must outlive the node, because the destructor writes
     // through it.
     int *FDestroyed;
+};
+
+// Keeps its payload in a bag of its own, the way most stored objects do.
+class TBagNode : public TSerializable
+{
+public:
+    explicit TBagNode(TSerializer *serializer) : TSerializable(serializer) {}
+    std::string ClassName() const override { return "TTestBagNode"; }
+    void WriteTo(TSerializer &serializer, TStreamWriter &stream) const override
+    {
+        TPropertySerializer &bag = WriteNewBag(serializer, stream);
+        bag.SetString("label", FLabel);
+        bag.SetInt("amount", FAmount);
+    }
+    bool ReadFrom(TSerializer &serializer, TStreamReader &stream) override
+    {
+        ++FReadCalls;
+        const TPropertySerializer &bag = ReadBag(serializer, stream);
+        // Before its own record is read, the bag is empty and would give only defaults.
+        if (!bag.Loaded()) return false;
+        FLabel = bag.GetString("label");
+        FAmount = bag.GetInt("amount");
+        return true;
+    }
+    std::string FLabel;
+    std::int32_t FAmount = 0;
+    int FReadCalls = 0;
 };
 
 // Throws a plain std::runtime_error and not one of the serializer's own exceptions. The case "a
@@ -131,6 +158,7 @@
     {
         TClassRegistry::Instance().Register<TWaitingNode>("TTestWaitingNode");
         TClassRegistry::Instance().Register<TCountedNode>("TTestCountedNode");
+        TClassRegistry::Instance().Register<TBagNode>("TTestBagNode");
         TClassRegistry::Instance().Register("TTestFailingCreate", &FailingFactory);
     }
 };
@@ -510,6 +538,44 @@
     // is cut to class name and address. Without that cut the text would never end.
     EXPECT_EQ(a.LogToString(), "(next=[OBJ:(back=[OBJ:TPropertySerializer:" + aId + "])TPropertySerializer:" + bId
                                    + "])TPropertySerializer:" + aId);
+}
+
+TEST(PropertyBag, NewBagIsTrackedAndFoundAgainByItsId)
+{
+    TSerializer serializer;
+    TStreamWriter w;
+    w.WriteByte(9);
+    TPropertySerializer &bag = WriteNewBag(serializer, w);
+    EXPECT_TRUE(serializer.IsTracked(&bag));
+    // The id is written at once; what is set later goes into the bag's own record.
+    bag.SetInt("x", 1);
+    EXPECT_EQ(Hex(w.Bytes()), Hex(Bytes({9, 1, 0, 0, 0})));
+
+    TStreamReader in(w.Bytes());
+    in.Skip(1);
+    EXPECT_EQ(&ReadBag(serializer, in), &bag);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(PropertyBag, ReadBagRefusesAnIdThatNamesNoBag)
+{
+    TSerializer serializer;
+    const std::uint32_t nodeId = serializer.Register(new TCountedNode(&serializer));
+    // No object, an object of another class, and an id that was never given.
+    for (std::uint32_t id : std::initializer_list<std::uint32_t>{0, nodeId, 99}) {
+        SCOPED_TRACE(id);
+        TStreamWriter w;
+        w.WriteByte(9);
+        w.WriteUInt32(id);
+        TStreamReader in(w.Bytes());
+        in.Skip(1);
+        try {
+            ReadBag(serializer, in);
+            ADD_FAILURE() << "no error";
+        } catch (const EDeserializeException &e) {
+            EXPECT_EQ(e.offset(), 1u);   // where the id starts
+        }
+    }
 }
 
 TEST(PropertyBag, FloatsAndDoublesInBlocksRoundTrip)
@@ -787,6 +853,13 @@
          [] { TStreamParts p; p.Count = 2; p.Classes.push_back({2, "TPropertySerializer"});
               p.Records = {Record(1, Bytes({0, 0, 0, 0})), Record(1, Bytes({0, 0, 0, 0}))}; return p.Build(); },
          undeserializable, 2},
+        {"a payload too short for the id of its bag",
+         [] { TStreamParts p; p.Classes = {{1, "TTestBagNode"}}; p.Records = {Record(1, Bytes({2, 0}))}; return p.Build(); },
+         undeserializable, 1},
+        {"an object whose bag has no record",
+         [] { TStreamParts p; p.Count = 2; p.Classes = {{1, "TTestBagNode"}, {2, "TPropertySerializer"}};
+              p.Records = {Record(1, Bytes({2, 0, 0, 0})), Record(1, Bytes({2, 0, 0, 0}))}; return p.Build(); },
+         undeserializable, 2},
         {"objects that wait for each other",
          [] { TStreamParts p; p.Count = 2; p.Classes = {{1, "TTestWaitingNode"}, {2, "TTestWaitingNode"}};
               p.Records = {Record(1, Bytes({2, 0, 0, 0})), Record(2, Bytes({1, 0, 0, 0}))}; return p.Build(); },
@@ -830,6 +903,34 @@
     EXPECT_EQ(loaded->FReadCalls, 2);
     EXPECT_TRUE(loaded->Loaded());
     EXPECT_EQ(loaded->FAwaited->ClassName(), "TPropertySerializer");
+}
+
+TEST_F(SerializerTest, ObjectsWithABagOfTheirOwnRoundTrip)
+{
+    TSerializer writer;
+    auto *first = new TBagNode(&writer);
+    first->FLabel = "主食";
+    first->FAmount = 5;
+    auto *second = new TBagNode(&writer);
+    second->FLabel = "副菜";
+    second->FAmount = -3;
+    writer.SetRoot(first);
+    writer.Register(second);
+    const std::string bytes = Save(writer);
+
+    TStreamReader in(bytes);
+    TSerializer reader;
+    TSerializableList list;
+    reader.LoadFromStream(in, &list);
+    ASSERT_EQ(list.size(), 4u) << "two nodes and a bag for each";
+    for (const TBagNode *saved : {first, second}) {
+        auto *loaded = dynamic_cast<TBagNode *>(reader.Lookup(writer.IdOf(saved)));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->FLabel, saved->FLabel);
+        EXPECT_EQ(loaded->FAmount, saved->FAmount);
+        // The bags get their ids during the save, so their records follow those of both nodes.
+        EXPECT_EQ(loaded->FReadCalls, 2);
+    }
 }
 
 TEST_F(SerializerTest, SerializerOwnsWhatWasCreatedWithIt)
